The loader tests leave promises unchecked that the daemon relies on. Nothing checks that only a file that is not there counts as missing, how a project's settings load on their own, or how a container's flags load. The manifest test accepts any failure on a broken file and does not notice if that file is overwritten. Comparing analysis ids against an empty list, listing analyses in id order, user manifest updates and project updates built from an id that may be unknown also need checks. Please cover these cases, keeping the existing checks as strict as they are.

The tests in these places already take care to separate one load error from another. The application file test ends by requiring IsADirectory from `load_local_config(dir_)`, and the project file test ends by requiring NotADirectory from `load_project_properties_resource`. That precision stops short of several neighbouring functions in the same headers, so a regression in one of them could pass unnoticed. I want to extend the same kind of check to those functions without touching the program.

The first gap is the pair of predicates `is_missing_file` and `held_as_missing_file`. They hold the decision that the exact errors exist for: an absent file is one situation, and a file that cannot be used is another. If the predicate were widened to every I/O error, the existing comparison with IsADirectory would still pass, because it looks at the error and not at the classification. The new test therefore asks the predicates directly.

For that test I use the errors `not_loaded()`, IsADirectory and NotADirectory, and then results from `load_local_config`. With `none.json`, `held_as_missing_file` has to be true. With `good.json`, `bad.json` and the directory itself it has to be false, each for a different reason: a value, a parse error and another I/O kind. Building every result by hand would be possible, but going through the loader also shows that its result can be passed to the predicate as it is.

The second gap is `load_project_settings_resource`. The properties loader has a check for a regular file used as a folder, while its counterpart for settings has none. A copy and paste slip between two such similar functions is a realistic fault, so the settings deserve their own test. The input `dir_ / "file" / "x"` has to give NotADirectory here as well.

The same input shows a deliberate difference in the contract. `load_project_properties_and_settings` reports `not_loaded()` whenever the folder cannot be canonicalised, whatever the cause, whereas the single loader keeps the real kind. I put the two expectations side by side, so that nobody unifies the two behaviours by accident. The test also covers a folder that does not exist, a folder without a metadata folder, and settings whose text is just an opening bracket, which must not be an I/O error.

The third gap is `load_container_flags`. Its header says that the folder is not canonicalised first and that opening the file gives the same kinds of failure. That is a claim about error kinds, and it is best pinned with real files. An existing folder without flags and a folder that does not exist must both give `not_loaded()`, a regular file used as the folder must give NotADirectory, and a directory standing where the flags file belongs must give IsADirectory.

For the successful flags case I write an empty object and check only that loading succeeds. The record is a map with one entry per resource path, so an empty object should be a valid file without entries. I do not spell out the form of a single flag, because that belongs to the tests of the flag record and would tie this test to a format it does not own. I also leave the other container files alone, since the loader for them returns a separate structure and is better tested as a unit of its own.

The manifest test has a subtler weakness. After the file is replaced by a single opening brace, the present lines require only that `remove_project_from_manifest("/q")` is not ok. Suppose the function failed but first replaced the broken text with an empty list. The present check would pass, although the user would have lost whatever could still be repaired by hand. The contract says that a failed load leaves the file untouched, so the test should say so too.

With the new lines, the path is kept in `file` before the text is overwritten, because the manifest can no longer be loaded afterwards. The test then requires an error that is not an I/O error, reads the file back and compares it with the opening brace. In the faulty case above, `kept` would hold the empty list and the comparison would fail. I read up to a null character with `std::getline`, so the comparison sees the whole text and not just its first line.

In the same test I add the removal of `/absent`, a path the manifest does not hold. The list at that point is `/q` and `/P`, and it must be the same afterwards, with the call succeeding. This is the quiet case in which an implementation might be tempted to return an error, and callers that remove a project twice probably depend on its success.

The id comparisons have only been tried with lists on both sides. I add the empty list in both positions for both functions. `added_analysis_ids(same_reordered, {})` must give the ids 2 and 1, in the order of the reloaded list, while `collect_removed_analysis_ids(states, {})` must give 1 and 2, in stored order. The two results differ in order, so a sorted result would be caught in the first of them. With the empty list in first position, both functions must return nothing.

`analysis_list` also gets a test. I insert the ids 2, 3 and 1 into the map and require the three listed records to have strictly increasing ids, each record equal to the one the map holds. Comparing neighbouring ids with `EXPECT_LT` avoids assuming how `testing::rid` lays out its values. Strict order together with the size of 3 also rules out repeats and omissions. An empty map has to give an empty list.

For the updates, `project_from_state` sits between the two project constructors that are already checked: it takes an optional id. The clearest statement of its behaviour is that without an id it has the same `kind` as `first`, and with `testing::rid(1)` the same `kind` as `second`. Comparing whole kinds covers the path and the payload as well as the id, which the present checks on `project` alone do not. The ids must also keep rising across these later updates, since each draws a new one.

For the application updates, the present line only checks that a project manifest change lands in `UpdateKind::App`. A user manifest change must land there too, but it must not be the same kind of change, so I build one from `update::UserManifest::Error` and require the two kinds to differ. Both must carry the event as their parent. Finally, the opening comment describes what the tests without files do, so it has to mention listing analyses as well. All the new expectations follow from the declared contracts, and no production code has to change.

@@ -3,8 +3,8 @@
  * values built in memory. The file tests write a good, broken or absent file and check either the
  * value or the exact error, because callers tell a file that is not there from one that cannot be
  * parsed. Removal from the project manifest goes through the configuration directory, which is
- * redirected for that test. The remaining tests compare analysis ids, count path components and
- * build updates, and touch no files.
+ * redirected for that test. The remaining tests compare analysis ids, list analyses, count path
+ * components and build updates, and touch no files.
  */
 #include "local/project_daemon/src/load/resource_loaders.h"
 
@@ -51,6 +51,20 @@
   EXPECT_FALSE(load_project_manifest(dir_ / "bad.json").error().is_io());
   // The path names the directory itself, so the I/O error kind has to come through unchanged.
   EXPECT_EQ(load_local_config(dir_).error(), IoSerde::io(ErrorKind::IsADirectory));
+}
+
+TEST_F(ResourceLoadersTest, OnlyAFileThatIsNotThereCountsAsMissing) {
+  EXPECT_TRUE(is_missing_file(not_loaded()));
+  EXPECT_FALSE(is_missing_file(IoSerde::io(ErrorKind::IsADirectory)));
+  EXPECT_FALSE(is_missing_file(IoSerde::io(ErrorKind::NotADirectory)));
+
+  // A value, a parse error and another I/O error are each something else than a missing file.
+  put(dir_ / "good.json", R"({"user": null})");
+  put(dir_ / "bad.json", "{");
+  EXPECT_TRUE(held_as_missing_file(load_local_config(dir_ / "none.json")));
+  EXPECT_FALSE(held_as_missing_file(load_local_config(dir_ / "good.json")));
+  EXPECT_FALSE(held_as_missing_file(load_local_config(dir_ / "bad.json")));
+  EXPECT_FALSE(held_as_missing_file(load_local_config(dir_)));
 }
 
 TEST_F(ResourceLoadersTest, ProjectFilesLoadEachOnItsOwn) {
@@ -76,6 +90,37 @@
   // for a missing file.
   put(dir_ / "file", "");
   EXPECT_EQ(load_project_properties_resource(dir_ / "file" / "x").error(), IoSerde::io(ErrorKind::NotADirectory));
+}
+
+TEST_F(ResourceLoadersTest, SettingsAloneKeepTheKindOfAFailedFolder) {
+  // The loader of the settings alone gives the real kind, while the call that reads both files
+  // reports not_loaded() for the same folder.
+  put(dir_ / "file", "");
+  EXPECT_EQ(load_project_settings_resource(dir_ / "file" / "x").error(), IoSerde::io(ErrorKind::NotADirectory));
+  EXPECT_EQ(load_project_properties_and_settings(dir_ / "file" / "x").settings.error(), not_loaded());
+
+  // No folder, and a folder without a metadata folder.
+  EXPECT_EQ(load_project_settings_resource(dir_ / "gone").error(), not_loaded());
+  EXPECT_EQ(load_project_settings_resource(dir_).error(), not_loaded());
+  put(local::project_settings_file_path(dir_), "[");
+  EXPECT_FALSE(load_project_settings_resource(dir_).error().is_io());
+}
+
+TEST_F(ResourceLoadersTest, ContainerFlagsLoadOrGiveTheLoadError) {
+  EXPECT_EQ(load_container_flags(dir_).error(), not_loaded());
+  EXPECT_EQ(load_container_flags(dir_ / "gone").error(), not_loaded());
+  put(dir_ / "file", "");
+  EXPECT_EQ(load_container_flags(dir_ / "file").error(), IoSerde::io(ErrorKind::NotADirectory));
+
+  fs::path flags = local::flags_file_path(dir_);
+  put(flags, "{}");
+  EXPECT_TRUE(load_container_flags(dir_).ok());
+  put(flags, "{");
+  EXPECT_FALSE(load_container_flags(dir_).error().is_io());
+  // A directory in the place of the file.
+  fs::remove(flags);
+  fs::create_directory(flags);
+  EXPECT_EQ(load_container_flags(dir_).error(), IoSerde::io(ErrorKind::IsADirectory));
 }
 
 TEST_F(ResourceLoadersTest, AnalysesAreKeyedByIdTheLaterWins) {
@@ -112,10 +157,20 @@
   ASSERT_TRUE(remove_project_from_manifest("/p").ok());
   EXPECT_EQ(local::ProjectManifest::load().value().projects, (std::vector<fs::path>{"/q", "/P"}));
 
+  // Removing a project that is not listed succeeds and keeps the entries.
+  ASSERT_TRUE(remove_project_from_manifest("/absent").ok());
+  EXPECT_EQ(local::ProjectManifest::load().value().projects, (std::vector<fs::path>{"/q", "/P"}));
+
   // The path is read from the loaded manifest before put overwrites the file. A manifest that
-  // cannot be parsed makes the removal fail.
-  put(local::ProjectManifest::load().value().path, "{");
-  EXPECT_FALSE(remove_project_from_manifest("/q").ok());
+  // cannot be parsed makes the removal fail and keeps its text.
+  fs::path file = local::ProjectManifest::load().value().path;
+  put(file, "{");
+  auto refused = remove_project_from_manifest("/q");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().is_io());
+  std::string kept;
+  std::getline(std::ifstream(file, std::ios::binary), kept, '\0');
+  EXPECT_EQ(kept, "{");
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -141,6 +196,24 @@
                                     AnalysisKind{script_with(3)}};
   EXPECT_EQ(added_analysis_ids(changed, states), (std::vector<ResourceId>{testing::rid(3), testing::rid(3)}));
   EXPECT_EQ(collect_removed_analysis_ids(states, changed), std::vector<ResourceId>{testing::rid(1)});
+
+  // Against an empty list every id counts, in the order of the list that holds it.
+  EXPECT_EQ(added_analysis_ids(same_reordered, {}), (std::vector<ResourceId>{testing::rid(2), testing::rid(1)}));
+  EXPECT_EQ(collect_removed_analysis_ids(states, {}), (std::vector<ResourceId>{testing::rid(1), testing::rid(2)}));
+  EXPECT_TRUE(added_analysis_ids({}, states).empty());
+  EXPECT_TRUE(collect_removed_analysis_ids({}, changed).empty());
+}
+
+TEST(SharedHandlerOperations, AnalysesOfAMapAreListedInIdOrder) {
+  EXPECT_TRUE(analysis_list({}).empty());
+
+  AnalysisMap analyses;
+  for (int id : {2, 3, 1}) analyses.emplace(testing::rid(id), AnalysisKind{script_with(id)});
+  std::vector<AnalysisKind> listed = analysis_list(analyses);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_LT(listed[0].rid(), listed[1].rid());
+  EXPECT_LT(listed[1].rid(), listed[2].rid());
+  for (const auto& analysis : listed) EXPECT_TRUE(analysis == analyses.at(analysis.rid()));
 }
 
 TEST(SharedHandlerOperations, AppDirComponents) {
@@ -170,8 +243,22 @@
   EXPECT_EQ(std::get<UpdateKind::Project>(first.kind.value).project, std::nullopt);
   EXPECT_EQ(std::get<UpdateKind::Project>(second.kind.value).project, testing::rid(1));
 
+  // An id that may be unknown is passed on as given, so each result has the kind of the matching
+  // update above, path and payload included.
+  Update unknown = make_update::project_from_state(std::nullopt, "/p", payload, event);
+  Update known = make_update::project_from_state(testing::rid(1), "/p", payload, event);
+  EXPECT_TRUE(unknown.kind == first.kind);
+  EXPECT_TRUE(known.kind == second.kind);
+  EXPECT_LT(second.id, unknown.id);
+  EXPECT_LT(unknown.id, known.id);
+
   Update app = make_update::project_manifest(update::ProjectManifest{update::ProjectManifest::Repaired{}}, event);
   EXPECT_TRUE(std::holds_alternative<UpdateKind::App>(app.kind.value));
+  Update users = make_update::user_manifest(update::UserManifest{update::UserManifest::Error{}}, event);
+  EXPECT_TRUE(std::holds_alternative<UpdateKind::App>(users.kind.value));
+  EXPECT_FALSE(users.kind == app.kind);
+  EXPECT_EQ(app.parent, event);
+  EXPECT_EQ(users.parent, event);
 
   // The paths come back in the order of the states; "/b" before "/a" would reveal sorting.
   std::vector<ProjectState> projects(2);
